HasViewableSize looks only at the current media box, although a save still puts the trim margins around it. A page can therefore pass the check and then be saved with a side longer than viewers show. Please let it answer for the size at which the page will be saved, while still requiring a positive width and height without the margins.

That size must also be right on a repeated save. Today, setting just the width or the height after a save makes the other side take its margins a second time. Each side should carry its margins once.

HasViewableSize takes Width() and Height(), which come straight from the media box, and checks that each is positive and at most kLargestSide, which is 14400. The trim margins are not part of that sum, because they reach the media box only in PrepareForSave. For a page whose margins are set but which has not been saved yet, the check therefore judges a smaller page than the one that ends up in the file.

Take a page 14400 wide and 842 high, with margins left 10, right 10, top 5 and bottom 15. Under the present code HasViewableSize returns true, because 14400 is just within the limit. PrepareForSave then makes the page 14420 by 862, and asking again after the save gives false. The answer arrives too late to be of use to anyone who asks before saving.

This matters because the session code asks HasViewableSize about a template page and acts on a negative answer. The page tree also gives the document's default trim margins to pages that it adds, so a page can have margins without its creator having set them on that page. Whether a template page ever has margins when it is asked still has to be checked, but the method should be right for any page.

To predict the saved size, I have to start from the same base as PrepareForSave. Here I find a second problem. The base is netMediaBox only when the whole media box equals grownMediaBox, and otherwise it is the current media box. SameBox compares all four coordinates, so a change to one side throws away what is known about the other side as well.

With a 595 by 842 portrait page and the same margins, the first save gives 615 by 862. If the caller then sets the width to 700, the media box is (0, 0, 700, 862), where the height still contains its 20 points of margin. The present code takes 700 by 862 as the base and saves 720 by 882. The height has grown twice, which is exactly what the comment above that code says must not happen.

If HasViewableSize copied that base, it would faithfully predict a wrong size, and if it used a better base, it would disagree with the save. So both methods need one shared rule for taking off old margins and one for adding the current ones. I put these into small functions in the anonymous namespace. They take plain values, so the class declaration stays as it is.

WithoutGrowth replaces SameBox and compares the x range and the y range separately. A range that still equals the one in the grown box is replaced by the net range, and a range that differs is kept as it stands. When both match, the result is the net box, and when both differ, it is the current media box, so these two cases come out as they do today. Only the mixed case changes. In the example the base becomes 700 by 842 and the second save gives 720 by 862, with a trim box of (10, 5, 710, 847).

I keep the comparison exact. The stored grown box is read back from the page right after it is set, so an untouched range should compare equal without a tolerance, and a tolerance could swallow a small deliberate change. One ambiguity remains: a side that is deliberately set to precisely its grown length looks untouched. That already holds for the whole box today, and I see no way to tell the two apart from the coordinates alone.

Another way would be to let SetWidth and SetHeight take the margins off as soon as they are called. That would change what the page reports for the other side immediately after a setter call, and a direct call to SetMediaBox would still slip past it. Working out the base where it is needed covers every way of changing the box and leaves the setters alone.

Orientation needs care, because the stored box is portrait while the margins apply to the page as it is seen. SeenSize does the exchange of sides in one place, and Width() and Height() use it too. A landscape page with a 595 by 842 box is seen as 842 by 595, so left and right are added to 842. Since the net box is also stored in portrait form, turning the page between two saves does not disturb the calculation. For a landscape page SetWidth changes the y range, and the separate comparison handles that in the same way.

In HasViewableSize I test two sizes for each side. The net side must be greater than zero, and the saved side must be greater than zero and no longer than kLargestSide. Without the net test, a page of width 0 with 10 points of margin on the left and right would pass as 20 wide, although there is no page inside the margins. Such a page fails today before a save but passes after it; with the net test it fails both times. The comparisons are still written so that a side that is not a number fails, and a margin that is not a number makes the saved side fail as well.

Negative margins follow from the same sum. A page 14410 wide with a left margin of -20 is saved 14390 wide, so it now counts as viewable, whereas today it is refused until it has been saved. That is the consistent answer for a method that describes the saved page. If negative margins use up the whole side, the saved side is not positive and the check fails.

When no margins are set, HasViewableSize must use the media box as it is. This includes margins that were cleared after a save: PrepareForSave returns at once in that case and leaves the page at its grown size, so the answer has to be for that size. The net box comes into play only when AreSet() is true, which also guarantees that margins_ exists, since GetTrimMargins returns unset margins without a record.

A test should pin down the 14400 wide page with margins as not viewable before and after PrepareForSave, and the same page without margins as viewable. It should save a 595 by 842 page, set only the width to 700, prepare it again and expect 720 by 862, then do the same for the height and for a landscape page. Calling PrepareForSave twice without a change must still give 615 by 862, and changing the complete size in between must still put the margins around the new size.

@@ -2,11 +2,13 @@
  * Represents one page dictionary. The media box is stored in portrait form, and orientation_ swaps
  * width and height for callers. The annotation array and the contents are built on first use. Trim
  * margins are kept in a separate shared record and only become boxes in PrepareForSave.
+ * HasViewableSize counts them beforehand, so it answers for the page as the next save leaves it.
  * WriteObject adds a transparency group and, for landscape pages, writes the media box turned for
  * the length of that write only.
  */
 #include "pdf/pdf_page.h"
 
+#include <optional>
 #include <string>
 
 #include "pdf/errors.h"
@@ -39,9 +41,32 @@
     PdfRectangle box_;
 };
 
-// Exact comparison on purpose: any change to the media box after a save counts as a new size.
-bool SameBox(const PdfRectangle &a, const PdfRectangle &b) {
-    return a.X1() == b.X1() && a.Y1() == b.Y1() && a.X2() == b.X2() && a.Y2() == b.Y2();
+// The size of a portrait box as the page is seen: landscape exchanges the sides.
+PageDimensions SeenSize(const PdfRectangle &box, PageOrientation orientation) {
+    if (orientation == PageOrientation::Portrait)
+        return {box.Width(), box.Height()};
+    return {box.Height(), box.Width()};
+}
+
+// The size, as the page is seen, with the trim margins around it. Unset margins add nothing.
+PageDimensions WithMargins(const PageDimensions &size, const TrimMargins &trim) {
+    return {size.width + trim.left + trim.right, size.height + trim.top + trim.bottom};
+}
+
+// The media box without the margins that an earlier save added to it. `net` and `grown` are the
+// box before and after that save, both absent when there was none.
+// The x range and the y range are looked at apart: one that was set since the save is taken as it
+// is, and the other one still goes back to its net range.
+PdfRectangle WithoutGrowth(const PdfRectangle &box, const std::optional<PdfRectangle> &net,
+                           const std::optional<PdfRectangle> &grown) {
+    if (!net || !grown)
+        return box;
+    // Exact comparison on purpose: any change to a range after a save counts as a new one.
+    bool grownX = box.X1() == grown->X1() && box.X2() == grown->X2();
+    bool grownY = box.Y1() == grown->Y1() && box.Y2() == grown->Y2();
+    const PdfRectangle &x = grownX ? *net : box;
+    const PdfRectangle &y = grownY ? *net : box;
+    return PdfRectangle(x.X1(), y.Y1(), x.X2(), y.Y2());
 }
 
 }  // namespace
@@ -122,14 +147,12 @@
 }
 
 double PdfPage::Width() const {
-    PdfRectangle box = MediaBox();
     // A landscape page with a 595 by 842 box reports a width of 842.
-    return orientation_ == PageOrientation::Portrait ? box.Width() : box.Height();
+    return SeenSize(MediaBox(), orientation_).width;
 }
 
 double PdfPage::Height() const {
-    PdfRectangle box = MediaBox();
-    return orientation_ == PageOrientation::Portrait ? box.Height() : box.Width();
+    return SeenSize(MediaBox(), orientation_).height;
 }
 
 void PdfPage::SetWidth(double value) {
@@ -153,10 +176,20 @@
 }
 
 bool PdfPage::HasViewableSize() const {
-    // Written so that a side that is not a number fails as well.
-    auto viewable = [](double side) { return side > 0 && side <= kLargestSide; };
+    // Answers for the page as the next save leaves it. Without margins a save keeps the media box,
+    // also when it was grown by margins that were cleared afterwards.
+    const TrimMargins &trim = GetTrimMargins();
+    PdfRectangle box = trim.AreSet()
+                           ? WithoutGrowth(MediaBox(), margins_->netMediaBox, margins_->grownMediaBox)
+                           : MediaBox();
+    const PageDimensions net = SeenSize(box, orientation_);
+    const PageDimensions saved = WithMargins(net, trim);
+    // Margins around an empty page do not make it viewable, so the net side must be positive too.
     // Every comparison with NaN is false, so a side that is not a number also fails the lambda.
-    return viewable(Width()) && viewable(Height());
+    auto viewable = [](double netSide, double savedSide) {
+        return netSide > 0 && savedSide > 0 && savedSide <= kLargestSide;
+    };
+    return viewable(net.width, saved.width) && viewable(net.height, saved.height);
 }
 
 void PdfPage::SetRotate(int value) {
@@ -248,15 +281,13 @@
         return;
     const TrimMargins trim = margins_->trim;
     // A page saved twice must not grow twice: the margins go around the size
-    // the page had before the first save, unless it was changed since.
-    PdfRectangle base = margins_->grownMediaBox && SameBox(MediaBox(), *margins_->grownMediaBox)
-                            ? *margins_->netMediaBox
-                            : MediaBox();
+    // the page had before the first save. A side that was set since counts as
+    // it is now, and the other side still comes without its old margins.
+    PdfRectangle base = WithoutGrowth(MediaBox(), margins_->netMediaBox, margins_->grownMediaBox);
     bool portrait = orientation_ == PageOrientation::Portrait;
     // Width and height are taken as the page is seen, so landscape swaps the base's sides before
-    // the margins are added.
-    double width = (portrait ? base.Width() : base.Height()) + trim.left + trim.right;
-    double height = (portrait ? base.Height() : base.Width()) + trim.top + trim.bottom;
+    // the margins are added. HasViewableSize reckons the same way and must keep doing so.
+    const auto [width, height] = WithMargins(SeenSize(base, orientation_), trim);
     // The media box is kept portrait (it is turned when written); the other
     // boxes are written as they are, so they take the page as it is seen.
     SetMediaBox(portrait ? PdfRectangle(0, 0, width, height) : PdfRectangle(0, 0, height, width));
@@ -267,7 +298,7 @@
     SetTrimBox(PdfRectangle(trim.left, trim.top, width - trim.right, height - trim.bottom));
     SetArtBox(TrimBox());
     // Stores the margins, the size they were added to and the grown media box, which the next save
-    // compares against.
+    // and HasViewableSize compare against, the x range and the y range apart.
     margins_ = std::make_shared<const Margins>(Margins{trim, base, MediaBox()});
 }
 
